The tests for damaged input are hard to read. Their raw bytes are spelled out in hex escapes, string literals are broken in two so that a following letter stays out of an escape, and byte counts are written by hand. A reader has to decode each case to see whether it means a damaged byte, a break or a good 0xFF. The read size 16 is also repeated in most calls and again in the helper's buffer. Make the cases say what they feed in and expect, without changing the bytes tested or weakening a check.

The checks in the MarkedInput test are sound, but their notation gets in the way. Raw terminal input has a small vocabulary: a damaged byte is 0xFF 0x00 and the byte, a break is 0xFF 0x00 0x00, and a good 0xFF arrives doubled. The test names only the two-byte prefix, as mark, and spells out the rest in each case. A break is therefore mark + std::string(1, '\0'), and a doubled 0xFF is a pair of escapes inside a longer literal.

The worst spots come from how C++ reads hex escapes. A \x escape takes every hex digit that follows it, and b is a hex digit, so "a\xFF\xFFb" cannot be written as one literal. The test closes the literal after the escape and opens a new one for the b, and the formatter then spreads a single comparison over five or six lines. That happens in the doubled 0xFF case and again in the case where the doubled byte is split across two reads. The layout reflects a lexical rule and says nothing about the input.

I want the vocabulary in code. kFF holds one 0xFF as a std::string, so joining it to a letter with + cannot extend an escape. kGoodFF is two of them, the raw form of a good 0xFF, and Damaged(byte) returns 0xFF, 0x00 and the byte. A break is Damaged('\0'), which is how the mark is defined, and the "a break" message stays on that check. I considered moving the cases into a table of inputs and expected strings, but there are only seven, and separate EXPECT_EQ lines keep their own line numbers and messages on failure.

Two other pieces of noise can go. The alias P wraps each list of pieces, although Unmarked already takes a const std::vector<std::string>&, so a braced list converts by itself, and the parentheses of the call shield its commas from the macro. The read size 16 is passed in six of the seven calls and is also the fixed length of the out array, so the two numbers have to be kept in step by hand. I give max a default of 16 and size out from max. Only the byte-at-a-time case then states a size, and there the size is the point of the check.

Take the doubled 0xFF case. Today the piece is "a\xFF\xFF" joined to "b", which is the bytes 61 FF FF 62, and the expected result is 61 FF 62. With the new names the piece is "a" + kGoodFF + "b" and the expectation is "a" + kFF + "b", which are the same bytes on both sides. Likewise "ab" + mark + "Xcd" and "ab" + Damaged('X') + "cd" both feed 61 62 FF 00 58 63 64 and expect "ab!cd".

The case that needs care is the mark split over three reads, whose middle piece is a lone zero byte. A plain "\0" converted to std::string would be empty, because that conversion stops at the first zero, and the case would silently feed something else. The "\0"s literal keeps its length of 1, so the pieces remain 61 FF, then 00, then 58 62. That is why I bring in std::string_literals beside the chrono literals.

The pseudo-terminal test has the same trouble. Its data is a split literal with a hand-counted length of 5, and the 5 returns in the buffer, in the ReadExact call and in the comparison. The test sends data that looks like marks, so Damaged('C') + kGoodFF states the intent directly and yields the same FF 00 43 FF FF. A std::string sized from data then takes the read. ReadExact takes a void* and an int count, so got.data() fits and the size needs a cast. The budget of 2000000 tries and the check that no byte counts as damaged stay.

kGoodFF is initialized from kFF at namespace scope. Both are defined in the same file with kFF first, so the order of initialization is fixed, and Damaged is called only from test bodies. In Unmarked, appending from the vector's iterators converts std::uint8_t to char just as the pointer version does.

No new case is needed, since the purpose is legibility and coverage should come out the same. What has to hold is that the seven MarkedInput comparisons keep their bytes and expected text, and that the pseudo-terminal test still sends and compares five bytes. I checked each rewritten expression against the old literal byte by byte for that reason.

@@ -13,49 +13,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::PtyPeer;
 
 // What a caller taking up to max bytes a time gets from raw input fed in pieces: good bytes as
 // text, each damaged byte as '!'.
-std::string Unmarked(const std::vector<std::string>& pieces, std::size_t max) {
+std::string Unmarked(const std::vector<std::string>& pieces, std::size_t max = 16) {
   CMarkedInput input;
   std::string got;
   for (const std::string& piece : pieces) {
     std::copy(piece.begin(), piece.end(), input.Room());
     input.Added(piece.size());
-    std::uint8_t out[16];
-    for (std::ptrdiff_t n; (n = input.Take(out, max)) != 0;) {
+    std::vector<std::uint8_t> out(max);
+    for (std::ptrdiff_t n; (n = input.Take(out.data(), max)) != 0;) {
       if (n == CMarkedInput::kDamaged)
         got += '!';
       else
-        got.append(out, out + n);
+        got.append(out.begin(), out.begin() + n);
     }
   }
   return got;
 }
 
+// 0xFF on its own, so that no letter after it in a literal is read as part of the hex escape.
+const std::string kFF = "\xFF";
+// Raw input as the terminal layer writes it: a good 0xFF, and a damaged byte (zero for a break).
+const std::string kGoodFF = kFF + kFF;
+std::string Damaged(char byte) { return kFF + '\0' + byte; }
+
 TEST(MarkedInput, GoodBytesComeBackAndEachDamagedOneIsReportedInItsPlace) {
-  using P = std::vector<std::string>;
-  const std::string mark("\xFF\x00", 2);
-  EXPECT_EQ(Unmarked(P{"ab" + mark + "Xcd"}, 16), "ab!cd");
-  EXPECT_EQ(Unmarked(P{"a\xFF\xFF"
-                       "b"},
-                     16),
-            "a\xFF"
-            "b")
-      << "a good 0xFF comes doubled";
-  EXPECT_EQ(Unmarked(P{mark + std::string(1, '\0') + "a"}, 16), "!a") << "a break";
-  EXPECT_EQ(Unmarked(P{mark + "X" + mark + "Y"}, 16), "!!");
+  EXPECT_EQ(Unmarked({"ab" + Damaged('X') + "cd"}), "ab!cd");
+  EXPECT_EQ(Unmarked({"a" + kGoodFF + "b"}), "a" + kFF + "b") << "a good 0xFF comes doubled";
+  EXPECT_EQ(Unmarked({Damaged('\0') + "a"}), "!a") << "a break";
+  EXPECT_EQ(Unmarked({Damaged('X') + Damaged('Y')}), "!!");
   // Marks split across reads wait for their rest.
-  EXPECT_EQ(Unmarked(P{"a\xFF", std::string("\x00", 1), "Xb"}, 16), "a!b");
-  EXPECT_EQ(Unmarked(P{"a\xFF",
-                       "\xFF"
-                       "b"},
-                     16),
-            "a\xFF"
-            "b");
+  EXPECT_EQ(Unmarked({"a" + kFF, "\0"s, "Xb"}), "a!b");
+  EXPECT_EQ(Unmarked({"a" + kFF, kFF + "b"}), "a" + kFF + "b");
   // Taken one byte at a time, nothing changes.
-  EXPECT_EQ(Unmarked(P{"ab" + mark + "X\xFF\xFF"}, 1), "ab!\xFF");
+  EXPECT_EQ(Unmarked({"ab" + Damaged('X') + kGoodFF}, 1), "ab!" + kFF);
 }
 
 TEST(DamageOnPlainPty, BytesThatLookLikeAMarkAreDataWhenTheTerminalLayerMarks) {
@@ -65,14 +60,12 @@
   CSerialPort port;
   port.SetPollLength(1us);
   ASSERT_EQ(port.Open(peer.Device(), 115200), 1) << port.LastOpenErrorText();
-  const std::string data(
-      "\xFF\x00"
-      "C\xFF\xFF",
-      5);
+  const std::string data = Damaged('C') + kGoodFF;
   peer.Send(data);
-  char buffer[5] = {};
-  ASSERT_EQ(port.ReadExact(buffer, 5, 2000000), 1) << port.LastFailure();
-  EXPECT_EQ(std::string(buffer, 5), data);
+  std::string got(data.size(), '\0');
+  ASSERT_EQ(port.ReadExact(got.data(), static_cast<int>(got.size()), 2000000), 1)
+      << port.LastFailure();
+  EXPECT_EQ(got, data);
   EXPECT_EQ(port.Counts().damaged, 0u);
 }
 
